The cube and sprite frame benchmark reports a single objects-per-second figure for a frame that holds 1,000 cubes and 1,000 sprites together. When that figure moves, nothing in the result says which of the two kinds got slower or faster, although the engine need not treat them alike: a sprite is built again at each render. We want a frame of the cubes alone and a frame of the sprites alone timed as well, in the same layout. The combined benchmark should keep its name and its scene. Each result should also state how many cubes and how many sprites its frame held.

The benchmark builds one scene with two loops, one bounded by kCubes and one by kSprites, and times it as a whole. Its objects/s counter is computed from kCubes + kSprites, which is 2,000 objects in every iteration. The scene's composition is therefore fixed inside the function, and the only rate it can report is an average over two different kinds of object.

That average hides what matters, because the two kinds cost the engine different work. A TGLSprite builds its quad at each render from the model-view matrix in force, since it must face the camera. A cube does not depend on the camera in that way, so its geometry can probably stay in a display list or a batch between frames. A slowdown in the per-frame sprite path and a slowdown in the cube path would both show up as the same drop in one number.

Suppose, purely as an example, that the cubes take 2 ms of a frame and the sprites take 8 ms. Under the present lines the 10 ms frame gives 200,000 objects/s. If the cubes go to 4 ms, or if the sprites go to 10 ms instead, the frame takes 12 ms and the counter reads about 166,667 in both cases. With separate frames, and leaving aside the fixed cost of a frame, the first case moves the cube figure from 500,000 to 250,000 and leaves the sprite figure at 125,000. The second case leaves the cube figure alone and moves the sprite figure from 125,000 to 100,000.

I turn the present body into TimeScene, which takes the number of cubes and the number of sprites, and I let three small benchmark functions call it. The loops then run to those parameters, and the rate uses their sum, so a frame of one kind counts 1,000 objects and not 2,000. That last point is easy to miss: with the old constant left in the counter, each single-kind figure would be twice too high. Everything else in the set-up is shared, so the three frames differ only in what they hold.

Google Benchmark's own arguments would be the obvious alternative, with the two counts passed through Args. I decide against it because arguments become part of the reported name. The combined benchmark would stop being FrameOfCubesAndSprites with its present suffix, and any filter or comparison that uses that name would lose it. Separate functions keep the name, and FrameOfCubes and FrameOfSprites read better in the output than a pair of numbers. I also keep the combined benchmark registered first, so it still runs before the new ones.

The positions stay as they are when one kind is absent. The sprites remain at height 1.5 even with no cubes below them, and each object keeps its place in the 40 x 25 grid. Each object is thus seen from the same distance and at the same size as in the combined frame. The two single-kind times still need not add up to the combined time, because each frame pays for its own clear and its own wait for the renderer, and objects of one kind may cover objects of the other. The new figures are for attributing a change, not for summing.

Running three benchmarks in one process raises no new lifetime question that I can think of. The function already makes its EglContextClass, library, scene and buffer locally, and it destroys the rendering context and the library's handles before it returns. The library also calls a benchmark function more than once while it settles on an iteration count, so this set-up is already repeated today. The price is a longer run of the whole program.

I add the two counts as plain counters, so that a saved result explains its own rate: 1,000 and 1,000 for the combined frame, and a zero for the missing kind in the others. As a check, I would confirm that the combined result still reports its rate over 2,000 objects. I would also compare triangles/frame, where the two single-kind values should probably sum to the combined value if no object is culled. That would show that each new frame really draws its full grid.

@@ -1,7 +1,10 @@
-// One frame of a scene of 1,000 textured cubes and 1,000 sprites at
-// 1024 x 768 on the off-screen EGL context (Mesa's software renderer),
-// waiting for the renderer, reported as objects drawn per second. The cubes and sprites share one library texture, as
-// the world's objects do.
+// One frame of a scene of 1,000 textured cubes and 1,000 sprites, and one of
+// each kind alone, at 1024 x 768 on the off-screen EGL context (Mesa's
+// software renderer), waiting for the renderer, reported as objects drawn per
+// second. The kinds are timed apart as well because a sprite is built afresh
+// at each render and a cube need not be: the figure of both together does not
+// tell which of them changed. The cubes and sprites share one library
+// texture, as the world's objects do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,10 @@
   return bitmap;
 }
 
-void FrameOfCubesAndSprites(benchmark::State& state) {
+// Times a frame of the first `cubes` cubes and the first `sprites` sprites of
+// the grids. An object's place does not depend on the counts, so a kind drawn
+// alone is seen just as it is in the frame of both.
+void TimeScene(benchmark::State& state, int cubes, int sprites) {
   bench::EglContextClass egl;
   {
     TGLMaterialLibrary library;
@@ -41,14 +47,15 @@
     TGLCamera* camera = scene.GetCameras()->AddNewChild<TGLCamera>();
     camera->GetPosition()->SetPoint(0, 10, 60);
     TGLBaseSceneObject* objects = scene.GetObjects();
-    // A 40 x 25 grid of each, cubes on the ground and sprites above them.
-    for (int i = 0; i < kCubes; ++i) {
+    // A grid 40 wide of each kind (40 x 25 for 1,000), cubes on the ground
+    // and sprites above them.
+    for (int i = 0; i < cubes; ++i) {
       auto* cube = objects->AddNewChild<TGLCube>();
       cube->GetPosition()->SetPoint(static_cast<float>(i % 40) - 20, 0, -static_cast<float>(i / 40) * 2);
       cube->GetMaterial()->SetMaterialLibrary(&library);
       cube->GetMaterial()->SetLibMaterialName("wall");
     }
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       auto* sprite = objects->AddNewChild<TGLSprite>();
       sprite->GetPosition()->SetPoint(static_cast<float>(i % 40) - 20, 1.5f, -static_cast<float>(i / 40) * 2);
       sprite->SetRotation(static_cast<float>(i % 360));
@@ -59,13 +66,29 @@
     buffer.SetCamera(camera);
     bench::CreateFrameBuffer(buffer);
     bench::TimeFrames(state, buffer);
+    state.counters["cubes"] = cubes;
+    state.counters["sprites"] = sprites;
     state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(kCubes + kSprites), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(cubes + sprites), benchmark::Counter::kIsIterationInvariantRate);
     bench::LabelWithRenderer(state, buffer);
     buffer.DestroyRenderingContext();
     library.DestroyHandles();
   }
 }
+
+void FrameOfCubesAndSprites(benchmark::State& state) {
+  TimeScene(state, kCubes, kSprites);
+}
 BENCHMARK(FrameOfCubesAndSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FrameOfCubes(benchmark::State& state) {
+  TimeScene(state, kCubes, 0);
+}
+BENCHMARK(FrameOfCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FrameOfSprites(benchmark::State& state) {
+  TimeScene(state, 0, kSprites);
+}
+BENCHMARK(FrameOfSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
